The code tokeniser fuzz target mostly checks the shape of results, not the results themselves. The walk accepts types 0 to 12 from all three languages, although type 12 belongs to the expression language only. It also never compares a function or identifier type with the lists of function names, and the target registers no names of its own. The tab check accepts a tab expanded to the wrong width. Wrong colouring or misaligned tabs can therefore pass unnoticed. Each language should be held to its own types, listed names should be recognised as functions on every input, and tabs should be checked to the exact column on each line.

The walk aborts in two situations. Either a token does not advance or has a type outside 0 to 12, or the iterator does not finish at the document's end. That finds hangs and overruns, but it says almost nothing about whether the type is right. A tokeniser that answered 3 for every token would pass as long as it kept moving. I want the target to compare types with what the tokenisers' interface promises, without writing a second tokeniser inside the fuzzer.

The first gap is the upper bound. The CodeTokenType declaration says that type 12 exists in the expression language only, yet walk applies the same `type > 12` test to js, expr and lua. If the JavaScript or Lua tokeniser returned 12, the target would accept it. The bound has to belong to the language, so walk needs to know more than a juce::CodeTokeniser reference. A small Language record can hold the tokeniser, its two lists of function names and its last type. JavaScript and Lua then stop at codeTokenUserFunction, which is 11, and the expression language stops at codeTokenNamedConstant, which is 12.

The second gap is function names. Each language has two process-wide lists that are filled at run time, and a name found there is coloured as a function: type 10 for the core list, 11 for the other. LLVMFuzzerInitialize registers nothing in them, so unless the kernel boot fills them, which I doubt, types 10 and 11 are probably not reached here at all. I register two short names in all three languages at start-up, `fn` as core and `gn` in the second list. I call the static addFunctionName of each class rather than syntax_addtoken, because the latter takes a t_symbol and this file makes no symbols.

I considered taking the names from the input, which would exercise more shapes of word. But the lists are shared by the whole process and are never cleared, so one input would change how the next is coloured, and a failing input might not fail when replayed alone. Emptying the lists by hand between inputs would also throw away anything registered elsewhere. Fixed names keep each input independent of the ones before it.

With names in the lists, walk can check the rule in both directions. For a token of type 3, 10 or 11 it takes the text between the two iterator positions and trims it, since a token may include the white space before the word. Type 10 requires the word to be in the core list and type 11 requires it in the second list. An identifier must be in neither. If a word is in both lists, either function type is accepted, because nothing I know of fixes which one wins. I leave keywords alone: how type 2 relates to isReservedKeyword is not spelled out, and I do not want a check that rests on a guess.

Those checks still depend on the input containing `fn` or `gn`, which an arbitrary input rarely does. So I also build a second document that starts with `fn gn` and a line feed, followed by the input. At the start of a document no string or comment can be open, so both words must be read as names whatever the input holds. walk returns the types it has met as one bit each, and the target aborts unless bits 10 and 11 are both set. I do not fix which token in the sequence each name is, because that would assume how white space is divided between tokens. The plain document is still walked as well, since the prefix would otherwise hide inputs whose first characters matter.

The empty input shows the difference. Today doc has no characters, each walk loop runs zero times and no type is examined. With the second document there are six characters to walk, and each language has to produce a core function and a function from its second list. Likewise, if the input is `fn` and a tokeniser answered type 3, the present test accepts it because 3 lies between 0 and 12. The new walk finds `fn` in the core list and aborts.

The third gap is in the tab check. Its comment says that each tab reaches the next stop, but the condition only looks for a remaining tab and for a result shorter than the text. Take the input `ab`, a tab, `c`. The first byte is 97, so tabSize is 1 + 97 % 8, which is 2. The tab stands at column 2, already a stop, so it must become two spaces and the result has five characters. A wrong result with a single space has four characters, the same as the text, and contains no tab, so the present check passes it. The exact comparison rejects it at `c`, where it expects a second space.

For that comparison tabsReachStops walks the source and the expansion together. An ordinary character must appear unchanged and moves one column. A tab must appear as tabSize minus column % tabSize spaces. At the end nothing may be left over in the expansion. Comparing in place avoids building the expected string by appending characters to a juce::String, which copies the string again and again.

I apply this to each line of doc with its line end trimmed, not to the whole text. The declaration of convertTabs speaks of columns but does not say whether the column starts again after a line feed, and a whole-text model would have to pick an answer. On a single line there is no ambiguity, and every tab of the input still falls on some line. The existing whole-text check stays as it is, so nothing that is caught now is lost, and its comment has to describe both parts.

The cost is modest. The three languages walk two documents instead of one, and getTextBetween runs only for names and functions. On one very long line full of short words, finding each word costs time in proportion to the line, so such an input is slower than before. I accept that for inputs of the size a fuzzer normally uses.

The fuzz target is itself the test, so what has to hold is that existing inputs still replay cleanly. Good seeds to try are the empty input, `fn` inside a comment and inside a string, `fn` directly followed by a digit, a lone CR between two names, and tabs at and just before a stop. In a comment or string the word carries another type, so the list rule does not apply to it, and `fn1` is a different word that must not be taken for a function.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as a code document, walked token by token by each of the three
-// tokenisers (every token advances and the walk ends at the document's end); the same bytes
+// tokenisers, alone and behind two listed function names (every token advances, its type is one of
+// the language's, a name is a function exactly when it is listed, and the walk ends at the
+// document's end); the same bytes
 // through the line-ending normaliser, the tab expansion and the code editor's paste path (plain
 // or compressed patcher text on an in-memory clipboard, inserted at the caret).
 #include <stdint.h>
@@ -25,6 +27,11 @@
 
 std::string g_clip;
 
+// The function names every language is given at start-up. The lists are never cleared, so the names
+// are fixed: an input's result does not depend on the inputs before it.
+const char coreName[] = "fn";
+const char secondName[] = "gn";
+
 t_noxerr fuzz_gettext(t_handle h)
 {
     if (sysmem_resizehandle(h, g_clip.size()) != NOX_ERR_NONE)
@@ -36,18 +43,54 @@
 
 JedTextEditor *g_editor = nullptr;
 
-void walk(juce::CodeTokeniser &tokeniser, const juce::CodeDocument &doc)
+struct Language {
+    juce::CodeTokeniser &tokeniser;
+    const juce::StringArray &coreFunctions;   // type 10
+    const juce::StringArray &secondFunctions; // type 11
+    int lastType;
+};
+
+// Answers the token types met, one bit each.
+unsigned walk(const Language &language, const juce::CodeDocument &doc)
 {
     const int end = doc.getNumCharacters();
     juce::CodeDocument::Iterator it(doc);
+    unsigned seen = 0;
     while (it.getPosition() < end) {
         const int before = it.getPosition();
-        const int type = tokeniser.readNextToken(it);
-        if (it.getPosition() <= before || type < 0 || type > 12)
+        const int type = language.tokeniser.readNextToken(it);
+        if (it.getPosition() <= before || type < 0 || type > language.lastType)
             abort();
+        seen |= 1u << type;
+        if (type == codeTokenIdentifier || type == codeTokenCoreFunction || type == codeTokenUserFunction) {
+            const juce::CodeDocument::Position from(doc, before), to(doc, it.getPosition());
+            const juce::String word = doc.getTextBetween(from, to).trim();
+            const bool core = language.coreFunctions.contains(word);
+            const bool second = language.secondFunctions.contains(word);
+            if (type == codeTokenCoreFunction ? !core : type == codeTokenUserFunction ? !second : (core || second))
+                abort();
+        }
     }
     if (it.getPosition() != end)
         abort();
+    return seen;
+}
+
+// Whether expanded is the line (without its line end) with each tab as the spaces to the next stop.
+bool tabsReachStops(const juce::String &line, const juce::String &expanded, int tabSize)
+{
+    auto out = expanded.getCharPointer();
+    int column = 0;
+    for (auto in = line.getCharPointer(); !in.isEmpty();) {
+        const juce::juce_wchar c = in.getAndAdvance();
+        const juce::juce_wchar want = c == '\t' ? juce::juce_wchar(' ') : c;
+        int count = c == '\t' ? tabSize - column % tabSize : 1;
+        column += count;
+        for (; count > 0; count--)
+            if (out.getAndAdvance() != want)
+                return false;
+    }
+    return out.isEmpty();
 }
 
 } // namespace
@@ -59,6 +102,12 @@
     t_systemclip_hooks hooks = {};
     hooks.gettext = fuzz_gettext;
     clipboard_setsystemclip(&hooks);
+    JSCodeTokeniser::addFunctionName(coreName, 0);
+    JSCodeTokeniser::addFunctionName(secondName, 1);
+    ExprCodeTokeniser::addFunctionName(coreName, 0);
+    ExprCodeTokeniser::addFunctionName(secondName, 1);
+    LuaCodeTokeniser::addFunctionName(coreName, 0);
+    LuaCodeTokeniser::addFunctionName(secondName, 1);
     // Opened and made once for the whole run (fuzz_toolkit.h); the editor is never deleted.
     nox_fuzz_open_toolkit();
     g_editor = new JedTextEditor(nullptr);
@@ -75,9 +124,20 @@
     JSCodeTokeniser js;
     ExprCodeTokeniser expr;
     LuaCodeTokeniser lua;
-    walk(js, doc);
-    walk(expr, doc);
-    walk(lua, doc);
+    const Language languages[] = {
+        {js, JSTokeniser::coreFunctions, JSTokeniser::noxObjectFunctions, codeTokenUserFunction},
+        {expr, ExprTokeniser::coreFunctions, ExprTokeniser::userFunctions, codeTokenNamedConstant},
+        {lua, LuaTokeniser::coreFunctions, LuaTokeniser::userFunctions, codeTokenUserFunction},
+    };
+    // At the start of a document no string or comment is open: both names must read as functions.
+    juce::CodeDocument named;
+    named.replaceAllContent(juce::String(coreName) + " " + secondName + "\n" + text);
+    const unsigned both = (1u << codeTokenCoreFunction) | (1u << codeTokenUserFunction);
+    for (const Language &language : languages) {
+        walk(language, doc);
+        if ((walk(language, named) & both) != both)
+            abort();
+    }
 
     // Every CR goes; line feeds are one per CR LF pair, lone CR and LF.
     const juce::String normal = JedTextEditor::normalizedText(text);
@@ -91,11 +151,16 @@
     if (got != want)
         abort();
 
-    // No tab remains and each one reaches the next stop.
+    // No tab remains and the text gets no shorter; on each line every tab reaches the next stop.
     const int tabSize = size > 0 ? 1 + data[0] % 8 : 4;
     const juce::String expanded = convertTabs(text, tabSize);
     if (expanded.containsChar('\t') || expanded.length() < text.length())
         abort();
+    for (int i = 0; i < doc.getNumLines(); i++) {
+        const juce::String line = doc.getLine(i).trimCharactersAtEnd("\r\n");
+        if (!tabsReachStops(line, convertTabs(line, tabSize), tabSize))
+            abort();
+    }
 
     // The paste path, into the document of a code editor.
     g_clip.assign(bytes, size);
